The intro data test judges the title only by summaries of its cells: how many there are, how far they extend, which colours occur and how many cross the light band. A title whose cells are doubled, mirrored or outside the picture can keep those summaries and still look wrong when the intro draws it. Check each cell as well: it must lie on the picture, have a logo colour and share its place with no other cell. The cells must also be exactly the logo-coloured pixels of the archive's title picture, shown in that picture's own colours.

The loop in DT_check_intro goes over all tulor.count cells, but it makes no statement about any single one. It folds each x and y into left, right, top and bottom, puts the colour into a set and adds to in_band when the row falls inside the light band. Before the loop, only the number of cells is asserted, at least 3000 and at most INTRO_MAX_CELLS. A cell that is wrong by itself is therefore noticed only if it happens to move one of these summaries far enough.

Two small cases show how much that lets through. Suppose cells 0 and 1 both lie at column 160, row 100, with the same colour. The extremes are the same as for one such cell, the set keeps one entry for the colour, and in_band grows by two because row 100 plus INTRO_LOGO_TOP is 120, inside the band that starts at 96 and is 31 high. Nothing in the loop objects. With a set of occupied places, cell 0 inserts the key 100 * 320 + 160, which is 32160. Cell 1 tries to insert the same key, the insertion reports false, and the test stops with the position in its message.

The second case is a title read back to front. If the cells span columns 40 to 280 and every x becomes 319 - x, they span 39 to 279. The count, the colours, the rows and in_band are exactly what they were, and the horizontal extent moves by a single column. No summary of this kind can tell the difference reliably, and neither can the new range and uniqueness assertions, since a mirrored title still has valid, distinct places. Only a comparison with the picture itself finds it.

So I want two layers. The first belongs in the existing loop: the column must be in 0..319, the row in 0..199, the colour between INTRO_CELL_COLOUR_MIN and INTRO_CELL_COLOUR_MAX, and the place must be free. These follow from what tulor.h says about a cell and need only the loaded record. I make them fatal, because a colour outside its range would probably be used as a palette index later on, and one clear message about the first bad cell is more useful than thousands.

The second layer loads RES_INTRO_SOURCE again through ZE_load_picture_member and compares. It counts the pixels of the logo colours in the 320 by 200 area that the intro scans and expects tulor.count to equal that number, then expects each cell's colour to equal the pixel at its place. Together with the distinct places from the first layer, this means that every logo pixel has exactly one cell. A missing pixel shows up in the count, and a shifted or mirrored title shows up in the colours.

I considered putting the comparison into DT_check_intro too, but that function has external linkage and its comment promises only to check what TU_read_source_graphic has loaded. Other data tests probably call it, and I would have to check that the archive is still in their working directory. The test in this file enters a working directory with the data copied in, so the archive is certainly there, and the comparison can safely run after DT_check_intro. The range and uniqueness checks carry no such condition, so any other caller gets them as well.

The order in the test matters. The comparison indexes title->line with the cell's row and column, so it must not run on places that have not been validated. Wrapping the DT_check_intro call in ASSERT_NO_FATAL_FAILURE ends the test if a fatal assertion failed inside it, which covers both an excessive count and a cell off the picture. Non-fatal expectations still let the comparison go ahead, which is what I want, because its findings may explain them.

The palette deserves the same treatment. The header describes palette as the logo picture's own, and the intro also loads a second member, the pattern sheet, whose colours could end up there by mistake. Since the comparison already receives the picture's palette, it can check red, green and blue for colours 1 to 31. I leave the other entries alone, because no cell has such a colour.

The picture is an ordinary bitmap that the test owns, so destroy_bitmap releases it at the end. After the load has been asserted, the function uses only non-fatal expectations, so a mismatch does not skip that call. I include resources/archive.h directly, since the file now uses the loader by name. No header has to change.

@@ -1,5 +1,5 @@
 // The intro's members as the intro reads them: a title of a few thousand
-// glowing pixels, and a pattern tile that visibly lights it.
+// glowing pixels, one cell for each, and a pattern tile that visibly lights it.
 #include <algorithm>
 #include <allegro.h>
 #include <cstdlib>
@@ -8,7 +8,38 @@
 
 #include "data_checks.h"
 #include "intro/tulor.h"
+#include "resources/archive.h"
 #include "support.h"
+
+// Checks that the cells are exactly the title picture's pixels of the logo
+// colours, and the intro palette that picture's own. Reads the picture again
+// from the archive in the working directory; DT_check_intro must have found
+// every cell on the picture and no two in one place.
+static void DT_check_cells_against_picture(void)
+{
+    PALETTE own;
+    BITMAP *title = ZE_load_picture_member(RES_INTRO_SOURCE, own, INTRO_LOGO_W, INTRO_LOGO_H,
+                                           "the title picture");
+    ASSERT_NE(title, nullptr);
+    int logo_pixels = 0;
+    for (int y = 0; y < INTRO_LOGO_H; y++) {
+        for (int x = 0; x < INTRO_LOGO_W; x++) {
+            int c = title->line[y][x];
+            logo_pixels += c >= INTRO_CELL_COLOUR_MIN && c <= INTRO_CELL_COLOUR_MAX;
+        }
+    }
+    EXPECT_EQ(tulor.count, logo_pixels) << "each logo pixel must have its cell";
+    for (int i = 0; i < tulor.count; i++) {
+        int x = tulor.cells[i].x, y = tulor.cells[i].y.load();
+        EXPECT_EQ(tulor.cells[i].colour, title->line[y][x]) << "cell at " << x << "," << y;
+    }
+    for (int c = INTRO_CELL_COLOUR_MIN; c <= INTRO_CELL_COLOUR_MAX; c++) {
+        EXPECT_EQ(palette[c].r, own[c].r) << "logo colour " << c;
+        EXPECT_EQ(palette[c].g, own[c].g) << "logo colour " << c;
+        EXPECT_EQ(palette[c].b, own[c].b) << "logo colour " << c;
+    }
+    destroy_bitmap(title);
+}
 
 // Checks the intro members loaded by TU_read_source_graphic.
 void DT_check_intro(void)
@@ -16,12 +47,19 @@
     ASSERT_GE(tulor.count, 3000);
     ASSERT_LE(tulor.count, INTRO_MAX_CELLS);
     int left = 320, right = 0, top = 200, bottom = 0, in_band = 0;
-    std::set<int> colours;
+    std::set<int> colours, places;
     for (int i = 0; i < tulor.count; i++) {
-        int x = tulor.cells[i].x, y = tulor.cells[i].y.load();
+        int x = tulor.cells[i].x, y = tulor.cells[i].y.load(), colour = tulor.cells[i].colour;
+        // Each cell is one pixel of the logo, on the picture and in a place of its own.
+        ASSERT_TRUE(x >= 0 && x < INTRO_LOGO_W) << "cell " << i << " has column " << x;
+        ASSERT_TRUE(y >= 0 && y < INTRO_LOGO_H) << "cell " << i << " has row " << y;
+        ASSERT_TRUE(colour >= INTRO_CELL_COLOUR_MIN && colour <= INTRO_CELL_COLOUR_MAX)
+            << "cell " << i << " has colour " << colour;
+        ASSERT_TRUE(places.insert(y * INTRO_LOGO_W + x).second)
+            << "cell " << i << " shares its place " << x << "," << y;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
-        colours.insert(tulor.cells[i].colour);
+        colours.insert(colour);
         in_band +=
             y + INTRO_LOGO_TOP >= INTRO_BAND_Y && y + INTRO_LOGO_TOP < INTRO_BAND_Y + INTRO_BAND_H;
     }
@@ -70,5 +108,6 @@
 {
     TT_enter_workdir(true);
     TU_read_source_graphic("tulor.pcx");
-    DT_check_intro();
+    ASSERT_NO_FATAL_FAILURE(DT_check_intro());
+    DT_check_cells_against_picture();
 }
